A slip in a row of the stock voice table compiles without complaint and then fails silently. If the SHA-1 is in upper case or has a digit too many or too few, or if the size is 0, that chip can never be recognised. If a row repeats another row's size, CRC-32 and SHA-1, the later one is never returned. The owner of a genuine stock chip is then told nothing, or gets the wrong name. The build should refuse a table with any of these mistakes and say which kind it is. Lookups must give the same results as today.

The table `voices` is typed by hand, and `match_factory` trusts it completely. An entry is returned only when `f.size == size`, `f.crc32 == sums.crc32` and `sums.sha1 == f.sha1` all hold. The last test is a `std::string` comparison by content, and the comment beside it already warns that both sides must be lower-case. Nothing enforces that warning. The declaration of `Checksums` describes its SHA-1 as 40 lower-case hex digits, so any row whose text has another form is dead from the moment it is written.

The Bass row shows the effect. It has size 4096, CRC-32 0x3ab63275 and a SHA-1 that starts with "83b0e61e". If someone pasted that SHA-1 in upper case, a genuine dump would still agree on the size and the CRC-32. The string comparison would then fail and `match_factory` would return `nullptr`. That is also the answer for an unknown chip, so nobody could tell a bad row from an unfamiliar dump.

Two other slips behave in a similar way. A row with size 0 cannot match a real dump, and `match_factory_pieces` skips a chip size of 0 to avoid dividing by it, so the row is quietly ignored there too. A row that repeats the size, CRC-32 and SHA-1 of an earlier one is unreachable, because the scan returns the first equal entry. That mistake is easy to make by copying a row and changing only its voice and file names. The second chip would then be reported under the first one's name or not at all, depending on whose sums were kept.

All of this is known when the file is compiled, so the compiler is the right place to check it. I considered making the lookup tolerant instead, for example by ignoring case in the SHA-1 comparison. That would cover only one of the three mistakes, and it would add work to every lookup that gets as far as the SHA-1 comparison to excuse a bad constant. A check at program start would cover all three, but it would run in front of the owner, who cannot correct the table. With `static_assert`, the person who types the row sees the error before the program exists.

For this to work, `voices` has to be usable in constant expressions, so it becomes `constexpr`. `FactoryImage` holds only pointers and integers, which makes it a literal type, and the array is still a static array of const entries. `factory_voices` therefore keeps its type and its contents. I give the number of rows a name, `voice_count`, because the exported table and the three assertions all need it. It is still derived from the array, so a new row needs no second change.

Nothing in these lines needs more than C++11, so I write the checks as recursive functions with a single return statement, which that version can evaluate at compile time. `lower_hex` takes the number of digits still expected. It accepts the text only if that many digits from 0 to 9 or a to f come first and the terminator follows. A short text fails at its terminator, which is not a hex digit, so the function never reads past the end. A long text fails because the character after the fortieth digit is not the terminator. In the upper-case example, "83B0E61E" passes on '8' and '3', fails on 'B', and the build stops.

The duplicate check has to use the same three fields as the lookup. Two different chips can share a CRC-32, and the description of `match_factory` names such a pair, so rejecting equal CRC-32 values alone would forbid a legitimate row. `same_dump` therefore requires the size, the CRC-32 and the SHA-1 text to be equal. Each row is compared only with the rows after it, which covers every pair once. There is one assertion per kind of mistake, so the message says what to look for, although it does not give the row.

These checks have limits. A wrong digit that is still lower-case hex passes, because only the real chip can prove it wrong. They also cover only `voices`. Both lookup functions take any `FactoryTable`, and a test probably passes small tables of its own. For that reason the `chip == 0` guard stays, and the comments at both places should say which table the build vouches for.

No lookup expression changes, so the call in `inspect/image.cpp` that tries `match_factory` first and `match_factory_pieces` second gets the same answers. A useful runtime test walks `factory_voices`, builds a `Checksums` from each entry's own CRC-32 and SHA-1, and expects `match_factory` to return the address of that same entry. The refusals themselves are best tried by hand, by spoiling one row at a time in each of the three ways and confirming that the matching message appears.

@@ -2,12 +2,49 @@
  * Holds the table of stock voice chips and looks dumps up in it. match_factory scans the entries
  * in order for one equal in size, CRC-32 and SHA-1. match_factory_pieces cuts a larger dump into
  * equal chip-sized pieces and matches each piece through match_factory. Returned pointers point
- * into the static table.
+ * into the static table. The build checks the form of the table: a row that could never be matched
+ * stops the compilation.
  */
 #include "inspect/factory.h"
 
+// The checks the build makes on the table below. They are recursive, with a single return each, so
+// that C++11 can evaluate them at compile time.
+
+// Whether `text` is exactly `digits` lower-case hex digits, the form checksum() gives a SHA-1 in.
+static constexpr bool lower_hex(const char* text, int digits) {
+  return digits == 0 ? *text == '\0'
+                     : ((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f')) &&
+                           lower_hex(text + 1, digits - 1);
+}
+
+static constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether one dump would match both entries. A shared CRC-32 alone is no mistake.
+static constexpr bool same_dump(const FactoryImage& a, const FactoryImage& b) {
+  return a.size == b.size && a.crc32 == b.crc32 && same_text(a.sha1, b.sha1);
+}
+
+static constexpr bool sizes_set(const FactoryImage* f, size_t count) {
+  return count == 0 || (f->size != 0 && sizes_set(f + 1, count - 1));
+}
+
+static constexpr bool sha1s_well_formed(const FactoryImage* f, size_t count) {
+  return count == 0 || (lower_hex(f->sha1, 40) && sha1s_well_formed(f + 1, count - 1));
+}
+
+static constexpr bool absent_from(const FactoryImage& image, const FactoryImage* f, size_t count) {
+  return count == 0 || (!same_dump(image, *f) && absent_from(image, f + 1, count - 1));
+}
+
+// Each entry is compared with those after it, so every pair is seen once.
+static constexpr bool all_distinct(const FactoryImage* f, size_t count) {
+  return count == 0 || (absent_from(*f, f + 1, count - 1) && all_distinct(f + 1, count - 1));
+}
+
 // Read from the chips of stock cards; one entry per chip.
-static const FactoryImage voices[] = {
+static constexpr FactoryImage voices[] = {
     {"Bass", "21kick.u7", "Oberheim DMX", 4096, 0x3ab63275, "83b0e61e42c9d277f205f4ff5dfcb796c05084b8",
      nullptr, "dmx"},
     {"Snare", "snare6.u7", "Oberheim DMX", 4096, 0xeca57ad7, "f65dcae905e0f7db9bf9324153ddd16a33dbdc8b",
@@ -51,13 +88,22 @@
 };
 
 // The count follows the array, so an entry added above needs no other change.
-const FactoryTable factory_voices = {voices, sizeof voices / sizeof voices[0]};
+static constexpr size_t voice_count = sizeof voices / sizeof voices[0];
+
+static_assert(sizes_set(voices, voice_count), "a factory voice has size 0");
+static_assert(sha1s_well_formed(voices, voice_count),
+              "a factory voice's SHA-1 is not 40 lower-case hex digits");
+static_assert(all_distinct(voices, voice_count),
+              "two factory voices have the same size, CRC-32 and SHA-1");
+
+const FactoryTable factory_voices = {voices, voice_count};
 
 const FactoryImage* match_factory(const FactoryTable& table, uint64_t size, const Checksums& sums) {
   for (size_t i = 0; i < table.count; i++) {
     const FactoryImage& f = table.entries[i];
     // The SHA-1 text is compared only once the size and CRC-32 agree. The std::string comparison
-    // goes by content and is case-sensitive, so both sides must be lower-case.
+    // goes by content and is case-sensitive, so both sides must be lower-case. The build has
+    // checked that for `voices`; whoever passes another table must see to it there.
     if (f.size == size && f.crc32 == sums.crc32 && sums.sha1 == f.sha1) return &f;
   }
   return nullptr;
@@ -68,7 +114,8 @@
     uint32_t chip = table.entries[i].size;
     bool tried = false;  // each chip size once
     for (size_t k = 0; k < i; k++) tried = tried || table.entries[k].size == chip;
-    // A chip size of 0 would divide by zero. A dump no longer than one chip is left to
+    // A chip size of 0 would divide by zero; the build keeps it out of `voices`, but another
+    // table may still hold one. A dump no longer than one chip is left to
     // match_factory, and a size that is not a whole number of chips cannot be split into pieces.
     // For example, 16384 bytes with 4096-byte chips goes on to four pieces.
     if (tried || chip == 0 || size <= chip || size % chip != 0) continue;
